The implicit conversion for BETWEEN and IN only works with the date or number written first. In `:d BETWEEN INICIO AND FIM`, `'15/03/2026' BETWEEN INICIO AND FIM` or `:d IN (INICIO, FIM)`, the text is compared unconverted with the stored numbers, so the test fails silently instead of answering as Oracle does. Likewise, `DT BETWEEN TRUNC(SYSDATE) AND '31/03/2026'` leaves its upper bound as text. A text or bind in front of BETWEEN or an IN list should be read as the date or number its values share, with NOT too, and an upper bound should be converted after a function call as well.

For BETWEEN and IN, DateComparisons takes the kind of the operand on the left with `KindBefore(left)` and gives up when `Converts(kind)` is false. That serves `DT BETWEEN :a AND :b`, where the left side is a date. When the text or bind is itself on the left, its kind is a text or Unknown, so the loop continues and nothing is converted. Asking whether a given day falls within a validity period is an ordinary query, and it is written exactly that way round.

The result is wrong without any error. Take `'15/03/2026' BETWEEN INICIO AND FIM` with INICIO stored as 46082 (1 March 2026) and FIM as 46112 (31 March). SQLite orders any text after any number, so the lower test holds, the upper one fails and the row is rejected. NOT BETWEEN accepts it for the same reason. With the left side written as `TO_DATE('15/03/2026')` the value is 46096, which lies between the two bounds, and the row is accepted.

The upper bound has a related weakness. The present check expects AND at `S[k + 2]` and the bound at `S[k + 3]`, which is right only if the lower bound is a single node. In `DT BETWEEN TRUNC(SYSDATE) AND '31/03/2026'` the call is probably still a name node followed by its group at this point, so `S[k + 2]` is the group and the text stays a text. Every stored date is then below it and the upper bound filters nothing. `Operand(k + 1)` gives the end of the lower bound whatever its length, so I look for AND there and take the bound after it. For a single-node lower bound this should be the same position as today.

For the left side I need one kind, because there is one node to rewrite while Oracle compares it with each value separately. If both values are dates, or both are numbers, a single conversion is right for each comparison. If one is a date and the other a plain text or a bind, Oracle would read the left side as a date for one comparison and as text for the other, which one rewritten node cannot express. I therefore convert only when the values agree, and leave a mix as it is now. Integer and Float count as agreeing, since `AsKind` reads a text as a number for both.

The simpler alternative is to take the kind of the first value and apply it. It is shorter, but it makes `:d IN (INICIO, :e)` compare a converted date with an unconverted bind, and that pair may match today when both hold the same text. Requiring agreement costs a small helper and avoids breaking such a case. The helpers go in the anonymous namespace as free functions, because a new member would need a declaration in the header.

An IN with a subquery needs its own guard. Its group holds a whole SELECT, so splitting it at commas would produce ranges that are not values. I skip it with `IsSubquery`, and such a condition keeps its present treatment. A bare number literal among the values probably gives Unknown from `InferKind`; in that case the left side also stays as written, which is no worse than today.

NOT needs no extra work: `left` already points at the NOT when there is one, so `S[left - 1]` is the operand in both forms. Numbers follow the same route. With numeric columns holding 10 and 11, `'10,5' BETWEEN QMIN AND QMAX` fails now because the comma keeps the text from being taken as a number, and it holds once it is read through TO_NUMBER under a decimal comma.

Tests should pin a literal and a bind before BETWEEN with date columns, the NOT form, an IN list of date columns and the '10,5' case. They should also check that `:d IN (INICIO, :e)` keeps its bind bare, and that a date beyond 31/03/2026 is rejected when the lower bound is a call.

@@ -21,6 +21,28 @@
         return !t.Source.isEmpty();
     return t.Type == TokenType::Quoted ||
            (t.Type == TokenType::Ident && !IsReservedIdent(t) && !t.IsKeyword("NULL"));
+}
+
+// The kind that values of kinds a and b share (an integer and a float are both numbers),
+// Unknown when they differ.
+FieldKind CommonKind(FieldKind a, FieldKind b)
+{
+    auto number = [](FieldKind k) { return k == FieldKind::Integer || k == FieldKind::Float; };
+    if (number(a) && number(b))
+        return FieldKind::Float;
+    return a == b ? a : FieldKind::Unknown;
+}
+
+// The kind that the items of an IN list share, Unknown when they differ.
+FieldKind ListKind(const std::vector<Node> &list)
+{
+    const auto items = SplitArgs(list);
+    if (items.empty())
+        return FieldKind::Unknown;
+    FieldKind kind = InferKind(list, items[0].first, items[0].second);
+    for (const auto &[b, e] : items)
+        kind = CommonKind(kind, InferKind(list, b, e));
+    return kind;
 }
 
 } // namespace
@@ -122,6 +144,10 @@
 //
 // A text or bind compared with a number is read as a number by TO_NUMBER ('10,5' with the
 // session's decimal comma), as Oracle converts it; SQLite would compare it as text.
+//
+// A text or bind before [NOT] BETWEEN or an IN list (:d BETWEEN inicio AND fim,
+// :d IN (inicio, fim)) is read as the kind that the values share, dates or numbers; with
+// values of different kinds it is left as it is.
 void LevelRewriter::DateComparisons()
 {
     for (size_t k = 1; k + 1 < S.size(); ++k) {
@@ -144,14 +170,28 @@
         const size_t left = k >= 2 && IsKw(S[k - 1], "NOT") ? k - 1 : k;
         if (!IsKw(S[k], "BETWEEN") && !IsKw(S[k], "IN"))
             continue;
+        if (IsTextOrBind(S[left - 1])) {
+            FieldKind kind = FieldKind::Unknown;
+            if (IsKw(S[k], "BETWEEN")) {
+                const size_t lo = Operand(k + 1);
+                if (lo + 1 < S.size() && IsKw(S[lo], "AND"))
+                    kind = CommonKind(InferKind(S, k + 1, lo),
+                                      InferKind(S, lo + 1, Operand(lo + 1)));
+            } else if (S[k + 1].Kind == Node::Group && !IsSubquery(S[k + 1]))
+                kind = ListKind(S[k + 1].Kids);
+            if (Converts(kind))
+                AsKind(S[left - 1], kind);
+            continue;
+        }
         const FieldKind kind = KindBefore(left);
         if (!Converts(kind))
             continue;
         if (IsKw(S[k], "BETWEEN")) {
             if (IsTextOrBind(S[k + 1]))
                 AsKind(S[k + 1], kind);
-            if (k + 3 < S.size() && IsKw(S[k + 2], "AND") && IsTextOrBind(S[k + 3]))
-                AsKind(S[k + 3], kind);
+            const size_t lo = Operand(k + 1); // the lower bound may be a call
+            if (lo + 1 < S.size() && IsKw(S[lo], "AND") && IsTextOrBind(S[lo + 1]))
+                AsKind(S[lo + 1], kind);
         } else if (S[k + 1].Kind == Node::Group) {
             auto &kids = S[k + 1].Kids;
             for (const auto &[b, e] : SplitArgs(kids))
